The checks in the hint miniature test read pixels at bare coordinates such as (104, 294). A comment gives the formula for cell centres, and the reader has to invert it by hand to learn which cell or gap is meant. Each check should state its board cell and its offset from that cell's centre, so it can be compared directly with the fixture's map. The pixels tested must stay the same.

The `Hints` fixture offers `Pixel(x, y)`, which draws the hint into a 170 by 480 picture and reads one point. `TheMiniatureShowsTheWholeSolution` thinks in board cells, though: node a, node b, solution cell (2, 1), the stick in column 6. The link between the two is a comment saying that cell (x, y) is centred at (32 + 12x, 276 + 12y). Every coordinate below it is that formula worked out by hand, sometimes in full, as in `Pixel(74, 288)`, and sometimes partly, as in `Pixel(32, 276 + 12 * 4 + 7)`. The same arithmetic is thus repeated throughout the test, and a wrong number would be hard to spot in review.

I want the formula to exist once, as code. The fixture's helper becomes `CellPixel(x, y, dx, dy)`, which takes a cell and an optional offset from its centre, with both offsets defaulting to 0. It replaces `Pixel` because every check in this test can be expressed relative to a cell, so a second helper for raw coordinates would serve no purpose here. Named constants for 32, 276 and 12 would also remove the bare numbers, but each check would then have to spell out the whole sum again. The prose comment with the formula goes, since the helper's body now says the same thing.

Two inputs show the equivalence. `Pixel(104, 294)` checks the downward stick in column 6; it becomes `CellPixel(6, 1, 0, 6)`, and 32 + 12 * 6 + 0 is 104 while 276 + 12 * 1 + 6 is 294. The map has c at (6, 1) and C at (6, 3), so the new arguments say directly that the check looks just below node c. `Pixel(74, 288)` becomes `CellPixel(3, 1, 6, 0)`, which again gives 74 and 288: the point halfway between (3, 1) and the target A at (4, 1). An offset of 6 is half the 12-pixel spacing, so it always falls midway between two neighbouring cells, which is where the stick checks look.

The points outside a cell's centre need the most care. The background check at (21, 265) becomes cell (0, 0) with offsets -11 and -11, so negative offsets have to work, and with plain `int` addition they do. The shadow check below the last row keeps its 7 as the vertical offset from cell (0, 4). The cell check at (109, 307) becomes cell (6, 3) with offsets 5 and -5.

The expected colours and the order of the checks stay as they are, including the two `EXPECT_NE` checks for the missing stick and for the player's own piece. That matters because a negative check would still pass if its point moved by mistake, so I work those two out separately: (2, 3) with 6 down is (56, 318), and (1, 0) is (44, 276). If another test on this fixture still called `Pixel`, the compiler would reject it.

@@ -137,8 +137,11 @@
       : CodeScreen({"..........", ".a..A.c...", "..........", ".b.B..C...", ".........."},
                    {{0x21, 0x31}, {0x23, 0x27}, {0x62}}) {}
 
-  // The menu panel's pixel after the game screen drew its hint into it.
-  std::uint32_t Pixel(int x, int y) { return Drawn(&Lintwick::GameScreen::DrawHint, 170, 480, x, y); }
+  // The menu panel's pixel at (dx, dy) from the centre of the miniature's cell
+  // (x, y), after the game screen drew its hint into the panel.
+  std::uint32_t CellPixel(int x, int y, int dx = 0, int dy = 0) {
+    return Drawn(&Lintwick::GameScreen::DrawHint, 170, 480, 32 + 12 * x + dx, 276 + 12 * y + dy);
+  }
 };
 
 TEST_F(Hints, OneHintPerLevelTenPerGame) {
@@ -164,25 +167,25 @@
 }
 
 TEST_F(Hints, TheMiniatureShowsTheWholeSolution) {
-  // Cell (x, y) of the miniature is centred at (32 + 12x, 276 + 12y).
-  EXPECT_EQ(Pixel(44, 288), 0u);  // nothing before a hint is bought
+  EXPECT_EQ(CellPixel(1, 1), 0u);  // nothing before a hint is bought
   screen->UseHint();
-  EXPECT_EQ(Pixel(21, 265), CelColour(kHintBkg, 0));
-  EXPECT_EQ(Pixel(104 + 5, 312 - 5), CelColour(kHintCell, 0));
-  EXPECT_EQ(Pixel(32, 276 + 12 * 4 + 7), CelColour(kHintShadow, 0));  // below the last row
-  EXPECT_EQ(Pixel(44, 288), CelColour(kHintNodes, 0));                // node a
-  EXPECT_EQ(Pixel(44, 312), CelColour(kHintNodes, 1));                // node b
-  EXPECT_EQ(Pixel(56, 288), CelColour(kHintLinks, 0));                // solution cell (2, 1)
-  // Sticks: across between a and (2, 1) and into the target; down in column 6.
-  EXPECT_EQ(Pixel(50, 288), CelColour(kHintSticks, 0));
-  EXPECT_EQ(Pixel(74, 288), CelColour(kHintSticks, 0));
-  EXPECT_EQ(Pixel(104, 294), CelColour(kHintSticks, 7 + 2));
+  EXPECT_EQ(CellPixel(0, 0, -11, -11), CelColour(kHintBkg, 0));
+  EXPECT_EQ(CellPixel(6, 3, 5, -5), CelColour(kHintCell, 0));
+  EXPECT_EQ(CellPixel(0, 4, 0, 7), CelColour(kHintShadow, 0));  // below the last row
+  EXPECT_EQ(CellPixel(1, 1), CelColour(kHintNodes, 0));         // node a
+  EXPECT_EQ(CellPixel(1, 3), CelColour(kHintNodes, 1));         // node b
+  EXPECT_EQ(CellPixel(2, 1), CelColour(kHintLinks, 0));         // solution cell of link 0
+  // Sticks, halfway to the next cell: across between a and (2, 1) and into the
+  // target; down in column 6.
+  EXPECT_EQ(CellPixel(1, 1, 6, 0), CelColour(kHintSticks, 0));
+  EXPECT_EQ(CellPixel(3, 1, 6, 0), CelColour(kHintSticks, 0));
+  EXPECT_EQ(CellPixel(6, 1, 0, 6), CelColour(kHintSticks, 7 + 2));
   // (2, 3) and (2, 7) are no neighbours: no stick below (2, 3).
-  EXPECT_NE(Pixel(56, 318), CelColour(kHintSticks, 7 + 1));
-  EXPECT_EQ(Pixel(50, 312), CelColour(kHintSticks, 1));
+  EXPECT_NE(CellPixel(2, 3, 0, 6), CelColour(kHintSticks, 7 + 1));
+  EXPECT_EQ(CellPixel(1, 3, 6, 0), CelColour(kHintSticks, 1));
   // The player's own pieces are no part of it: only the nodes and the solution show.
   screen->AddPiece(0, 1, 0, false);
-  EXPECT_NE(Pixel(44, 276), CelColour(kHintNodes, 0));
+  EXPECT_NE(CellPixel(1, 0), CelColour(kHintNodes, 0));
 }
 
 }  // namespace
